Asking whether a kind is namespaced with an empty kind cannot succeed, yet the query still goes to the REST mapper, which reloads discovery for about three seconds before failing. It should fail immediately, with an error saying the kind is empty and naming the group and version given.

IsNamespaceScoped passes whatever it receives to dClient->mapper->RESTMapping and wraps any error with "get rest mapping". The interface documents that a kind missing from discovery is looked for again after a few reloads, about 3 s in all, before the call fails. That wait makes sense for a kind whose definition has just been installed, but an empty kind cannot appear later. It is most likely a caller's mistake, such as taking the GroupVersionKind from a typed record whose TypeMeta has not been set.

I check gvk.Kind before the mapper is called. The mapper itself is another candidate, but its lookups probably serve other callers too, and this query is where the bad argument arrives. I keep the "get rest mapping" prefix, so the failure still names the same step. The inner text gives the group and version, because a partly filled value can help to find the record it came from. One difference matters to callers: the mapper's own error is no longer the cause for this input, so code that looks for a typed detail of that error will not find one. I still have to check that nobody relies on that for an empty kind.

With {"apps", "v1", ""}, the present code asks the mapper for an empty kind in group "apps" and probably fails only after the reloads. With the check, it returns `get rest mapping: empty kind (group "apps", version "v1")` without touching the mapper. With {"", "v1", "Pod"}, the check does not apply, and the mapping's scope decides the result as it does now.

An empty version alone is not rejected, since the mapper may be able to choose one, so that case still reaches RESTMapping. An empty group is simply the core group. A test should pin the error text for an empty kind, confirm that no discovery request is made for it, and confirm that a named kind still gets its scope. The comment at the top of the file also has to mention the refusal, because it describes the scope query as going straight to the mapper.

@@ -2,9 +2,9 @@
  * Builds the cluster handle and answers its two queries. Construction makes one REST client, reads
  * discovery through it for the object client's mapper, then hands the same REST client to the
  * dynamic client. The ownership query checks its arguments, lists straight into the caller's list
- * and filters that list in place by controller UID. The scope query goes through the dynamic
- * client's mapper instead. Errors are wrapped with the step that failed, and their cause stays
- * reachable.
+ * and filters that list in place by controller UID. The scope query refuses an empty kind at once
+ * and sends everything else through the dynamic client's mapper instead. Errors are wrapped with
+ * the step that failed, and their cause stays reachable.
  */
 #include "extensions/pkg/kubernetes/client/client.h"
 
@@ -107,6 +107,15 @@
 }
 
 support::Result<bool> k8sClient::IsNamespaceScoped(const kube::GroupVersionKind& gvk) const {
+  // No reload of discovery can make an empty kind appear, so it is refused here instead of being
+  // looked for again and again. The group and version are named because they may tell which object
+  // the incomplete value came from. An empty version alone is left to the mapper.
+  if (gvk.Kind.empty()) {
+    return support::Wrap(
+        support::Errorf("empty kind (group \"{}\", version \"{}\")", gvk.Group, gvk.Version),
+        "get rest mapping");
+  }
+
   auto mapping = dClient->mapper->RESTMapping(gvk.GetGroupKind(), {gvk.Version});
   if (!mapping) return support::Wrap(mapping.error(), "get rest mapping");
   return mapping->Scope == kube::kRESTScopeNameNamespace;
